The tests for the scripted message box responder check single answers and failures, but not what test authors lean on afterwards. Please cover these points:

- the failure text and its order
- the explicit check for questions never asked, which must report once and not again when the responder ends
- the script going on with its next question after one that differed
- fields left open, or given correctly, letting a question through
- nested responders each answering from their own script

The recorded questions should be checked by content too. Otherwise a regression in any of these could mislead other tests unnoticed. The responder itself stays as it is.

ScriptedResponder stands between other tests and the message boxes they provoke, so a fault in it shows up as a wrong verdict somewhere else. The present tests ask a question, look at the answer and at failed(), and mostly stop there. They say little about what the responder holds after a failure, and that state is what a test author reads when working out what went wrong. I want these tests to pin down that state as well, without touching the responder.

The class offers two members for this that the present checks do not use. failureText() gives what went wrong, one line per failure, and verifyAllAsked() checks on request that every expected question was asked. Its contract says that a leftover question is reported once and not again at the end. That promise matters, because a caller who checks early would otherwise get the same complaint twice, the second time from the destructor.

The happy path is the first place to strengthen. After the two expected questions, the test reads only the default button and the title of asked()[1]. I add the text and the icon of asked()[0], so that a record kept in the wrong order or with lost fields is caught. The same run has no failure and nothing pending, so failureText() must be empty and verifyAllAsked() must return true. That gives the true result of verifyAllAsked() a check of its own, beside the false one.

For a question nobody expected, the test counts one record but does not look into it. With MsgBox asking "Delete the set?" with YesNo, the present lines accept any single entry in asked(). The new lines require that its text is "Delete the set?" and its buttons are YesNo, and that failureText() contains the same wording as the raised failure. Since the test now indexes the list, the count becomes an ASSERT_EQ, which is the pattern the first test already follows for asked()[1].

A separate test raises two unexpected questions, first "Delete the set?" and then "Cannot find Paint!". It compares the positions of both texts in failureText(): the first must be found, so its index is at least 0, and the second must lie further along. I do not compare the whole string. The exact wording around the quoted question belongs to the responder, and a test that copied it would break on every harmless rephrasing while protecting nothing more.

The mismatch test has the most interesting gap. It queues one question, asks a different one, and expects Cancel and a failure. What happens to the rest of the script is left open. If the expected question stayed at the front of the queue after a mismatch, each later question would be compared with the wrong entry, and one real error would turn into a string of misleading ones. A reader of such a log would have trouble finding the question that actually differed.

I therefore queue a second question, "Delete the set?", answered with Yes. After the mismatch, pendingCount() has to be 1, the second question has to return Yes, and pendingCount() has to be 0. Yes is a useful choice, because an unexpected YesNo question gets the cautious No, so the two outcomes cannot be confused. This also exercises the short form of expect() with an explicit answer. Under the present lines the queue holds only the parameter's question, so none of this can be observed.

I am fairly confident that this is how the responder already behaves. The present test lets the responder end outside EXPECT_NONFATAL_FAILURE, and the class promises a failure when expected questions remain at its end. A mismatched question left in the queue would therefore fail this test today. The new checks state directly what now follows only from that side effect, and they hold for each parameter, because the follow-up question does not depend on which field differs.

The mismatch cases also need a counterpart that passes. A responder that rejected every question with a given title, or that treated an open field as a difference, should be caught by a test meant for exactly that. I use the question() helper to queue four entries with the same text: one with all other fields open, and one each with the title, the buttons or the icon given correctly. The same box is then asked four times, and pendingCount() runs through 3, 2, 1 and 0.

The answer is what makes that test conclusive. The helper scripts Ok, while a differing OkCancel question gets Cancel, so a wrongly rejected entry shows up in the return value as well as in failed(). I considered adding these entries to the mismatch parameters with a flag for success, but that would put a branch into a test body that now reads straight through. The comment on the helper speaks of each case below setting the field that is to differ, so it has to be narrowed to the mismatch cases.

For the explicit check, I queue "Cannot find Paint!" and ask nothing. verifyAllAsked() has to raise the "never shown" failure and return false, with failed() true and the text present in failureText(). The flag that takes the result starts as true, so the false must come from the call. The responder deliberately ends outside the macro: a second report from its destructor would be an uncaught failure and fail the test. I leave exactly one question pending, because the macro expects exactly one failure, and how several leftovers are grouped still has to be checked.

The nesting test compares only the service pointer. That shows who is installed, but not that the scripts stay apart. I give both responders the same question, with No queued in the inner one and Yes in the outer one. While the inner responder lives, MsgBox must return No, and the outer one must still have 1 question pending and an empty record. Once the inner one has ended, the same call must return Yes. The existing pointer checks remain in place beside these.

The opening comment also needs a correction, since it says that a question never asked raises its failure when the responder ends. With the explicit check covered, that is only half the story, so the comment should name verifyAllAsked() first and the end of the responder as the fallback. I leave out the cautious answers for the other button sets, such as AbortRetryIgnore. The contract does not spell them out, and a test should not settle them by guesswork.

@@ -2,8 +2,9 @@
  * Puts message boxes before a scripted responder and checks its answers, its records and the
  * failures it raises. While a ScriptedResponder lives it is the message box service, so MsgBox
  * takes its answer from what expect() queued. An unexpected or differing question raises a
- * nonfatal failure at once; one never asked raises it when the responder ends. The tests catch
- * these with EXPECT_NONFATAL_FAILURE, which also keeps them from failing the test itself.
+ * nonfatal failure at once; one never asked raises it when verifyAllAsked() looks for it, or else
+ * when the responder ends. The tests catch these with EXPECT_NONFATAL_FAILURE, which also keeps
+ * them from failing the test itself.
  */
 #include "tests/support/ScriptedResponder.h"
 #include <gtest/gtest-spi.h>
@@ -37,6 +38,10 @@
     ASSERT_EQ(responder.asked().size(), 2);
     EXPECT_EQ(responder.asked()[1].defaultButton, 1);
     EXPECT_EQ(responder.asked()[1].title, QStringLiteral("Bootcurator"));
+    EXPECT_EQ(responder.asked()[0].text, QStringLiteral("Cannot find Paint!"));
+    EXPECT_EQ(responder.asked()[0].icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(responder.verifyAllAsked());
+    EXPECT_TRUE(responder.failureText().isEmpty());
 }
 
 TEST(ScriptedResponder, FailsOnAQuestionNobodyExpected)
@@ -49,7 +54,23 @@
         "unexpected message box \"Delete the set?\"");
     EXPECT_TRUE(responder.failed());
     EXPECT_EQ(answer, MessageResult::No); // the cautious answer
-    EXPECT_EQ(responder.asked().size(), 1);
+    EXPECT_TRUE(responder.failureText().contains(
+        QStringLiteral("unexpected message box \"Delete the set?\"")));
+    ASSERT_EQ(responder.asked().size(), 1);
+    EXPECT_EQ(responder.asked()[0].text, QStringLiteral("Delete the set?"));
+    EXPECT_EQ(responder.asked()[0].buttons, MessageButtons::YesNo);
+}
+
+TEST(ScriptedResponder, KeepsItsFailuresInTheOrderTheyCame)
+{
+    ScriptedResponder responder;
+    EXPECT_NONFATAL_FAILURE(MsgBox(QStringLiteral("Delete the set?"), MessageButtons::YesNo),
+                            "Delete the set?");
+    EXPECT_NONFATAL_FAILURE(MsgBox(QStringLiteral("Cannot find Paint!")), "Cannot find Paint!");
+    const auto first = responder.failureText().indexOf(QStringLiteral("Delete the set?"));
+    const auto second = responder.failureText().indexOf(QStringLiteral("Cannot find Paint!"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
 }
 
 // One way for a question to differ: the name becomes the test's suffix, and the failure text must
@@ -66,6 +87,7 @@
 {
     ScriptedResponder responder;
     responder.expect(GetParam().expected);
+    responder.expect(QStringLiteral("Delete the set?"), MessageResult::Yes);
     MessageResult answer = MessageResult::Ok;
     EXPECT_NONFATAL_FAILURE(answer = MsgBox(QStringLiteral("Set name already used."), MessageButtons::OkCancel,
                                             MessageIcon::Exclamation, QStringLiteral("Logo Manager")),
@@ -73,11 +95,18 @@
     // The script offers Ok, but a question that differs does not get the scripted answer.
     EXPECT_EQ(answer, MessageResult::Cancel);
     EXPECT_TRUE(responder.failed());
+    EXPECT_TRUE(responder.failureText().contains(QString::fromUtf8(GetParam().failure)));
+    // It has used up the question expected in its place, so the script goes on with the next one.
+    EXPECT_EQ(responder.pendingCount(), 1);
+    EXPECT_EQ(MsgBox(QStringLiteral("Delete the set?"), MessageButtons::YesNo), MessageResult::Yes);
+    EXPECT_EQ(responder.pendingCount(), 0);
+    ASSERT_EQ(responder.asked().size(), 2);
+    EXPECT_EQ(responder.asked()[0].text, QStringLiteral("Set name already used."));
 }
 
 namespace {
-// A field given as std::nullopt is left open, so each case below sets only the text and the one
-// field that is to differ.
+// A field given as std::nullopt is left open, so each mismatch case below sets only the text and
+// the one field that is to differ.
 ScriptedResponder::Question question(const char *text, std::optional<QString> title,
                                      std::optional<MessageButtons> buttons, std::optional<MessageIcon> icon)
 {
@@ -100,6 +129,25 @@
         Mismatch{"icon", question("Set name already used.", std::nullopt, std::nullopt, MessageIcon::Critical), "icon"}),
     [](const ::testing::TestParamInfo<Mismatch> &info) { return std::string(info.param.name); });
 
+// The counterpart to the mismatches: a field left open or given correctly lets the question pass.
+TEST(ScriptedResponder, AcceptsOpenAndMatchingFields)
+{
+    const char *text = "Set name already used.";
+    ScriptedResponder responder;
+    responder.expect(question(text, std::nullopt, std::nullopt, std::nullopt));
+    responder.expect(question(text, QStringLiteral("Logo Manager"), std::nullopt, std::nullopt));
+    responder.expect(question(text, std::nullopt, MessageButtons::OkCancel, std::nullopt));
+    responder.expect(question(text, std::nullopt, std::nullopt, MessageIcon::Exclamation));
+    for (int left = 3; left >= 0; --left) {
+        // Ok is the scripted answer; a question taken to differ would get Cancel.
+        EXPECT_EQ(MsgBox(QString::fromUtf8(text), MessageButtons::OkCancel, MessageIcon::Exclamation,
+                         QStringLiteral("Logo Manager")),
+                  MessageResult::Ok);
+        EXPECT_EQ(responder.pendingCount(), left);
+    }
+    EXPECT_FALSE(responder.failed());
+}
+
 TEST(ScriptedResponder, ReportsExpectedQuestionsNeverAsked)
 {
     // The responder lives inside the macro's statement because its destructor raises the failure;
@@ -112,14 +160,35 @@
         "never shown: \"Cannot find Paint!\"");
 }
 
+TEST(ScriptedResponder, ReportsQuestionsNeverAskedOnRequestAndOnlyOnce)
+{
+    // Ends outside the macro on purpose: a second report from the destructor would fail this test.
+    ScriptedResponder responder;
+    responder.expect(QStringLiteral("Cannot find Paint!"));
+    bool allAsked = true;
+    EXPECT_NONFATAL_FAILURE(allAsked = responder.verifyAllAsked(),
+                            "never shown: \"Cannot find Paint!\"");
+    EXPECT_FALSE(allAsked);
+    EXPECT_TRUE(responder.failed());
+    EXPECT_TRUE(responder.failureText().contains(QStringLiteral("Cannot find Paint!")));
+}
+
 // Responders nest like a stack: each puts back the service it found, so they must end in the
 // reverse order of their start.
 TEST(ScriptedResponder, RestoresTheServiceBeforeIt)
 {
+    // Both expect the same question, so the answer tells which of them was asked.
+    const QString text = QStringLiteral("Delete the set?");
     ScriptedResponder outer;
+    outer.expect(text, MessageResult::Yes);
     {
         ScriptedResponder inner;
+        inner.expect(text, MessageResult::No);
         EXPECT_EQ(common::messageBoxService(), &inner);
+        EXPECT_EQ(MsgBox(text, MessageButtons::YesNo), MessageResult::No);
+        EXPECT_EQ(outer.pendingCount(), 1);
+        EXPECT_TRUE(outer.asked().isEmpty());
     }
     EXPECT_EQ(common::messageBoxService(), &outer);
+    EXPECT_EQ(MsgBox(text, MessageButtons::YesNo), MessageResult::Yes);
 }
